The preferences sheet tests write the same things out again and again. The steps that switch wash sales on or off are spelled out with bare control ids 1136 and 1137 in several tests, and the calls expected after the sheet are long string lists repeated from case to case, sometimes twice inside one case. A reader has to compare those lists word by word to see how two cases differ, and a change of the follow-up's order means mending many copies. Please state each of these once, with the same steps driven and the same calls checked as today.

These tests repeat two things. One is a gesture, namely choosing wash sales on or off on the Wash Sales page, often with an Apply after it. The other is an expectation, namely the list of calls that a RecordingFollowUp should hold once the sheet has done its work. Both are plain literals at every use, so the tests work, but their meaning has to be rebuilt from ids and strings each time.

The gesture appears as Control<QRadioButton>(..., 1137)->click() in five places and with 1136 in two. Nothing at those calls says which id is on and which is off. The refused-write test helps with a comment, "Off again", above the 1136 click, but the case named "apply twice, then cancel" has 1136 followed by 1137 and leaves the reader to know what each means.

The expectations are worse. The five calls AcquiredColumn, ResearchHome, ApplyAll, Regroup and Notify are written out six times: once in the test that runs the sheet to its end, and five times in the test that looks at the calls while the sheet stays open. The list with Sync127, Sync130 and Sync129 is there three times. If one of these orders changed on purpose, I would have to find and mend each copy.

What the lists have in common is easy to miss. In these cases a follow-up begins with AcquiredColumn and ResearchHome and ends with Notify, and the kind of change only decides what stands between them. A wash sale change puts ApplyAll and Regroup there, an applied column page puts the three Sync calls there, and a plain OK puts nothing there. I want the code to say exactly that.

So I add FollowUpCalls, which takes the middle part and returns the whole list, with an empty middle by default. WashSaleCalls and ColumnCalls are built on it and name the two middles that the tests need. The strings stay literal in the test code and are not taken from the program, so the comparison with the recorded calls is as independent as it is today.

I keep the scope of FollowUpCalls narrow in its comment. CarryPreferencesOver can do other things: it refreshes the pages twice when the screen precision changed, for example, and rebuilds the report tables when the report preferences changed. None of the cases here touches those settings, so the comment speaks of the cases below and does not claim to describe every follow-up. A later precision case would need its own expectation.

In the test of the open sheet, each case has two lists: atApply, taken at the first Apply, and calls, taken after the sheet closed. The second always starts with the first, and in two of the three cases a whole further follow-up comes after it. A small function, Joined, puts one list behind another, so the expectation reads as one follow-up and then the next.

I considered storing just the later part in the case and joining it inside the loop. That would avoid naming the first follow-up twice, but it would change what the calls field means and also the final comparison. With Joined in the table, the field still holds all the calls, as its comment says, and the loop that makes the checks stays as it is.

Take "apply wash sales, then ok". Today its calls field is eight strings over two lines: the five of the wash sale follow-up, then AcquiredColumn, ResearchHome and Notify. With the helpers it is Joined(WashSaleCalls(), FollowUpCalls()), which gives the same eight strings in the same order. The comment that OK finds nothing to regroup stays directly above it, and now the expression itself shows that the second follow-up is the plain one.

For "apply twice, then cancel" the literal holds ten strings, and Joined(WashSaleCalls(), WashSaleCalls()) gives those ten again. The column case expects six calls both at Apply and after the close, since cancelling adds none; there both fields become ColumnCalls(). That two equal expressions stand one under the other makes the point of that case, that its lists are read once, easier to see than two long literals do.

For the gesture I add two static functions to the fixture, next to ShowTab. ChooseWashSales takes a bool and clicks 1137 for true and 1136 for false. ApplyWashSales shows the page, makes the choice and clicks Apply. They are separate because the refused-write test and the test of the controls click the radio button without Apply: the first goes on to accept(), the second checks that the picker became enabled.

Showing the page belongs inside ApplyWashSales, because a page that was never shown does not take part in the sheet's Apply. In the "apply twice" case this means the tab is selected a second time before the second click. It is already the current tab by then, so selecting it again changes nothing, and the sequence of clicks stays off, Apply, on, Apply. The column cases can use ShowTab as well, in place of their own setCurrentWidget call.

The lambdas in the case tables capture nothing, and they can still call the new functions because these are static members of the fixture. Each lambda keeps its own closing step, accept() or reject(), since that is what tells the cases apart. For the same reason I leave the column page's SetModified(true) and its comment in the one case that needs them.

No new test is called for, because the behaviour under test is the same and each comparison receives equal values. The existing cases pin down what matters here: the order of the calls, the snapshot taken while the sheet is open, and the stored values. What I have to watch in review is that on maps to 1137 and off to 1136, because a swap there would mislead every test that uses the helper.

@@ -70,6 +70,25 @@
   std::vector<std::string> calls;
 };
 
+// The first list with the second behind it: the calls of two follow-ups in a row.
+std::vector<std::string> Joined(std::vector<std::string> calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// The calls of one follow-up in the cases below: the same two steps come first and the refresh of
+// the pages comes last. What a change adds stands between them; without one nothing does.
+std::vector<std::string> FollowUpCalls(const std::vector<std::string>& between = {}) {
+  return Joined(Joined({"AcquiredColumn", "ResearchHome"}, between), {"Notify"});
+}
+
+// After a changed wash sale setting: the corporate actions are applied again, then all is regrouped.
+std::vector<std::string> WashSaleCalls() { return FollowUpCalls({"ApplyAll", "Regroup"}); }
+
+// After an applied column page: the Transactions, Performance and Groups lists read their columns
+// again, in this order.
+std::vector<std::string> ColumnCalls() { return FollowUpCalls({"Sync127", "Sync130", "Sync129"}); }
+
 // Gives each test a fresh session for the "default" client and an empty message list. Sheets are
 // built on Prefs(), the session's own object, so what a page applies can be checked both there
 // and, through Stored, in the database.
@@ -109,6 +128,17 @@
   // More than a convenience: a page counts as shown once its tab has been current, and only shown
   // pages write their values when the sheet is applied.
   static void ShowTab(CPropDlg& sheet, GPropertyPage* page) { sheet.Tabs()->setCurrentWidget(page); }
+  // Clicks the radio button of the Wash Sales page that switches wash sales on (1137) or off (1136).
+  // The choice is not applied yet.
+  static void ChooseWashSales(CPropDlg& sheet, bool on) {
+    Control<QRadioButton>(sheet.WashPage(), on ? 1137 : 1136)->click();
+  }
+  // Shows the Wash Sales page first, so that it takes part in the Apply that follows the choice.
+  static void ApplyWashSales(CPropDlg& sheet, bool on) {
+    ShowTab(sheet, sheet.WashPage());
+    ChooseWashSales(sheet, on);
+    sheet.ApplyButton()->click();
+  }
 };
 
 // A start number is the page's position in the tab order checked further down: 4 opens "Column
@@ -190,7 +220,7 @@
   // Leaves the Wash Sales page before OK, so that finding it current afterwards shows that the
   // sheet went back to the page that failed.
   ShowTab(sheet, sheet.OptionsPage());
-  Control<QRadioButton>(sheet.WashPage(), 1137)->click();
+  ChooseWashSales(sheet, true);
   sheet.accept();
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(CurrentTitle(sheet).toStdString(), "Wash Sales");
@@ -201,7 +231,7 @@
   EXPECT_EQ(Prefs().GetString(ClientPrefWashSale), "false");
   EXPECT_EQ(Stored(ClientPrefWashSale), "false");
   // Off again: the sheet closes.
-  Control<QRadioButton>(sheet.WashPage(), 1136)->click();
+  ChooseWashSales(sheet, false);
   sheet.accept();
   EXPECT_FALSE(sheet.isVisible());
 }
@@ -234,7 +264,7 @@
   // itself, not because its page is. Its enabled state still follows the radio button.
   EXPECT_FALSE(picker->isVisible());
   EXPECT_FALSE(picker->isEnabled());
-  Control<QRadioButton>(sheet.WashPage(), 1137)->click();
+  ChooseWashSales(sheet, true);
   EXPECT_TRUE(picker->isEnabled());
 
   // Date Preferences: the explanation and the stored choice.
@@ -370,21 +400,19 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"cancel", [](CPropDlg& s) { s.reject(); }, {}},
-      {"ok", [](CPropDlg& s) { s.accept(); }, {"AcquiredColumn", "ResearchHome", "Notify"}},
+      {"ok", [](CPropDlg& s) { s.accept(); }, FollowUpCalls()},
       {"apply wash sales, then cancel",
        [](CPropDlg& s) {
-         s.Tabs()->setCurrentWidget(s.WashPage());
-         Control<QRadioButton>(s.WashPage(), 1137)->click();
-         s.ApplyButton()->click();
+         ApplyWashSales(s, true);
          s.reject();
        },
-       {"AcquiredColumn", "ResearchHome", "ApplyAll", "Regroup", "Notify"}},
+       WashSaleCalls()},
       {"column page shown, ok",
        [](CPropDlg& s) {
-         s.Tabs()->setCurrentWidget(s.ColumnPage());
+         ShowTab(s, s.ColumnPage());
          s.accept();
        },
-       {"AcquiredColumn", "ResearchHome", "Sync127", "Sync130", "Sync129", "Notify"}},
+       ColumnCalls()},
   };
   for (const Case& c : cases) {
     prefsmenu::SetSheetObserver(c.drive);
@@ -410,38 +438,31 @@
   } cases[] = {
       {"apply wash sales, then ok",
        [](CPropDlg& s) {
-         s.Tabs()->setCurrentWidget(s.WashPage());
-         Control<QRadioButton>(s.WashPage(), 1137)->click();
-         s.ApplyButton()->click();
+         ApplyWashSales(s, true);
          s.accept();
        },
-       {"AcquiredColumn", "ResearchHome", "ApplyAll", "Regroup", "Notify"},
+       WashSaleCalls(),
        // OK after it compares with what Apply left: nothing to regroup again.
-       {"AcquiredColumn", "ResearchHome", "ApplyAll", "Regroup", "Notify", "AcquiredColumn", "ResearchHome",
-        "Notify"}},
+       Joined(WashSaleCalls(), FollowUpCalls())},
       {"apply twice, then cancel",
        [](CPropDlg& s) {
-         s.Tabs()->setCurrentWidget(s.WashPage());
-         Control<QRadioButton>(s.WashPage(), 1136)->click();
-         s.ApplyButton()->click();
-         Control<QRadioButton>(s.WashPage(), 1137)->click();
-         s.ApplyButton()->click();
+         ApplyWashSales(s, false);
+         ApplyWashSales(s, true);
          s.reject();
        },
-       {"AcquiredColumn", "ResearchHome", "ApplyAll", "Regroup", "Notify"},
-       {"AcquiredColumn", "ResearchHome", "ApplyAll", "Regroup", "Notify", "AcquiredColumn", "ResearchHome",
-        "ApplyAll", "Regroup", "Notify"}},
+       WashSaleCalls(),
+       Joined(WashSaleCalls(), WashSaleCalls())},
       {"column page applied: its lists read once",
        [](CPropDlg& s) {
-         s.Tabs()->setCurrentWidget(s.ColumnPage());
+         ShowTab(s, s.ColumnPage());
          // The page was only shown, not edited. Marking it as modified enables Apply, since
          // click() does nothing on a disabled button.
          s.ColumnPage()->SetModified(true);
          s.ApplyButton()->click();
          s.reject();
        },
-       {"AcquiredColumn", "ResearchHome", "Sync127", "Sync130", "Sync129", "Notify"},
-       {"AcquiredColumn", "ResearchHome", "Sync127", "Sync130", "Sync129", "Notify"}},
+       ColumnCalls(),
+       ColumnCalls()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
